The slider test named for the right button never presses that button, and it would pass even if a context menu opened, as long as the thumb stayed at 0. It should play a whole right click on the trough and fail if a menu appears, if the thumb moves or if motion is sent to the output. A menu left open should not stall the test run.

The test RightButtonOpensNoMenuThatMovesTheThumbUnseen delivers a single QContextMenuEvent to the bar and then checks that `bar->value()` and `knob->scrollState.position` are 0. No right press or release reaches the bar. The `mouse` helper could not supply them anyway, because it builds its QMouseEvent with `Qt::LeftButton` whatever the caller wants. The title also says that no menu opens, yet the zero timer that looks for a popup only sends it Key_Down and Key_Return and does not record that a popup was there.

Two faults can therefore slip through. Suppose a menu opens whose first entry does nothing to the thumb. Under the present lines the value is 0 and the position is 0, so the test passes with a menu on screen. With the new lines `menuOpened` becomes true and its expectation fails. Or suppose the bar reacts to a right press on the trough as it would to a left one. Today that press is never sent, so both values stay at 0. With the whole click the bar would leave 0, and the checks on the value and on `Sum` would catch it.

I give `mouse` a trailing button parameter that defaults to `Qt::LeftButton`, so the calls in `click`, which pass four arguments, still build the same event. A separate right-button copy of the helper would repeat the event construction for one differing argument. On top of it, `rightClick` sends the press with the right button held, then the context menu event at the same point, then the release with no button held. The menu event has to be sent explicitly: as far as I know, Qt derives it from native window input and not from a press passed to sendEvent.

Looking for a popup after the click returns would not be enough. A menu run with its own event loop would block inside sendEvent and be gone by the time control came back, so the check has to stay in the timer, which can fire inside that loop. Choosing the first entry remains useful, because it shows whether the menu would move the thumb. If a popup is still active after the two keys, the timer closes it, since otherwise a blocking menu could hold the test forever. The lambda now captures a local variable, so I tie the timer to `bar`: a callback that has not run is dropped when the bar is destroyed.

The test should pin down four results after one right click on the trough: no menu was seen, the bar is at 0, the slider's own position is 0, and `Sum` has received no values. The last one matters because the item sends changes along its outputs, and a move out and back would leave both positions at 0. The program probably meets all of this already, since the toolkit's scroll bar should ignore a right press.

@@ -19,11 +19,21 @@
 namespace {
 
 // Builds a mouse event and delivers it at once with sendEvent, which returns after the widget has
-// handled it. The button is always the left one, and held gives the buttons down after the event.
-void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held,
+// handled it. The button is the left one unless another is given, and held gives the buttons down
+// after the event.
+void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+           Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A whole right click: the press, the request for a context menu at the same point, the release.
+void rightClick(QWidget* widget, QPoint at) {
+    mouse(widget, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &menu);
+    mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::RightButton);
 }
 
 // A press followed by a release at the same point, with no move in between.
@@ -204,22 +214,27 @@
     ItemSlider* knob = bench.slider("SIZE 200 20\nSTEP 2\nOUTPUT Sum MOVE");
     ASSERT_NE(knob, nullptr) << bench.paper.lastMessage();
     QScrollBar* bar = bench.bar();
-    // Were a menu open, its first entry is chosen ("Scroll here" in the toolkit's own menu).
-    QTimer::singleShot(0, [] {
+    bool menuOpened = false;
+    // Were a menu open, its first entry is chosen ("Scroll here" in the toolkit's own menu). A
+    // menu still open after that is closed, so that its event loop cannot hold up the test.
+    QTimer::singleShot(0, bar, [&menuOpened] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            menuOpened = true;
             for (int code : {Qt::Key_Down, Qt::Key_Return}) {
                 QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
                 QCoreApplication::sendEvent(popup, &press);
             }
+            if (QWidget* left = QApplication::activePopupWidget())
+                left->close();
         }
     });
-    const QPoint at = partOf(bar, QStyle::SC_ScrollBarAddPage);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-    QCoreApplication::sendEvent(bar, &menu);
+    rightClick(bar, partOf(bar, QStyle::SC_ScrollBarAddPage));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(menuOpened) << "a right click opens no menu";
     // The thumb stays at 0, both on the bar and in the slider's own state.
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(knob->scrollState.position, 0);
+    EXPECT_TRUE(bench.sum->values.empty()) << "a right click sends no motion";
 }
 
 } // namespace
